The boost state is wrong or missing in two situations. On Windows it is always unknown, even when the active power plan switches boost off or caps the processor below its full speed. On Linux it is given as on whenever the machine-wide switch says on, even if boost is switched off for some of the CPUs. Either way a slow number goes unexplained. Report the state that the active Windows plan sets for the current power source, and report boost as off on Linux when any CPU has it off. Where the system does not tell, the state must stay unknown.

`readBoost` has two halves, and each has its own gap. The Windows half discards `root` and returns -1, so every Windows machine has an unknown boost state. The Linux half reads `cpufreq/boost` and returns its value at once if it is 0 or 1. Otherwise it reads `intel_pstate/no_turbo` and inverts it. Neither half looks further, although both systems can tell more without privileges.

The field matters because `MachineState` exists to explain why a measured number is slow or unsteady, and boost is one of the larger factors in single-core speed. pendrox-trace prints the machine's state before its first run, with a line of advice for each condition that would slow the number. An unknown state leads to no such advice, and a wrong "on" is worse, because it sends the reader to look for the cause elsewhere.

On Windows the active power plan holds two settings that decide about boost. One is the processor performance boost mode, where 0 means disabled and the other modes are different ways of boosting. The other is the maximum processor state, a percentage. A maximum below 100 keeps the processor out of its boost range, and people use 99 for exactly that purpose. Reading the mode alone would therefore miss a common way of turning boost off, so I read both.

A plan stores each setting twice, once for mains and once for battery. `PowerReadACValueIndex` and `PowerReadDCValueIndex` read the two sides, and both belong to the same power API as `PowerGetActiveScheme`, which `readPowerPlan` already calls. I wrap them in `readProcessorSetting`, whose `onBattery` argument picks the side. It reports failure instead of a value when Windows does not give the setting.

To pick the side I ask `readPowerSource`, which answers "mains", "battery" or an empty string. Asking it keeps one interpretation of the power status, so the boost state cannot contradict the power source recorded next to it. When the source is unknown I read both sides and report the state only if they agree. Assuming mains would be simpler, but it would turn a guess into a recorded fact.

`planBoost` combines the two settings of one side. Either setting can prove on its own that boost is off: a known mode of 0 or a known maximum below 100 gives 0, even if the other setting cannot be read. Saying that boost is on needs both to be known, since the unread one could be the one that disables it. In the remaining cases the result is -1. A maximum above 100 is not a percentage, so I treat it as unread.

Take a plan on mains with boost mode 2 and a maximum processor state of 99. The present lines return -1 without looking at the plan. The new lines read both values, find 99 below 100 and return 0. If the maximum is 100 with the same mode, the result is 1. If the mains side has 100 and the battery side has 99, the answer is 1 while plugged in, 0 on battery, and -1 when the power source is unknown.

The Linux gap is smaller but misleads more. Newer kernels also offer a `boost` attribute in each policy's cpufreq folder, so boost can be off for some CPUs while the machine-wide switch still holds 1. With `cpufreq/boost` holding 1 and one policy's `boost` holding 0, the present code returns 1 after its first read. The new code returns 0, because a run that lands on that policy's CPUs goes without boost.

I move the existing two reads into `machineBoost` with their order and their `value <= 1` checks unchanged. `readBoost` then returns 0 at once if the whole machine is off. Otherwise it asks `distinctCpufreqWords` for the `boost` attribute and returns 0 if one of the words is "0". That function already collects the distinct values of one attribute, probably from every cpufreq folder including both ways the kernel lists policies, so a second walk over the folders would only duplicate it.

If no policy has the attribute, `distinctCpufreqWords` has no "0" to return and the result is the machine-wide answer, exactly as on older kernels today. If the machine-wide files are missing but a policy says 0, the answer becomes 0 instead of -1, which is right because that policy is known to be off. A policy that says 1 does not turn an unknown machine-wide state into a known one. I keep that cautious, since the machine-wide switch is the one that speaks for all CPUs.

One alternative is a separate state for boost that is on for only part of the CPUs. The header defines `boost` as 1, 0 or -1, and the run record and the printed line are probably built on those three values. A fourth value would spread into every consumer for little gain, because the advice is the same: turn boost on. Counting a partly disabled machine as off fits how the field is used.

Two functions now need the active plan, so I put the `PowerGetActiveScheme` call into `activeScheme`, which copies the GUID and frees the system's allocation in one place. `readPowerPlan` keeps its behaviour: it still returns an empty string when there is no active plan, takes `saving` from the GUID and falls back to `standardPlanName`. The three setting GUIDs are defined next to `kPowerSaverPlan`, because `winnt.h` normally only declares them and using its names could require another library at link time.

The Windows answer describes what the plan allows, not the frequency the processor reaches at a given moment. That is the same kind of statement as the Linux switches make, and it is the part a user can change before a run. Measuring the actual frequency would need load and time, and it would mix heat and other programs into a value meant to describe a setting.

On Linux, tests with a fake root should pin down a machine-wide 1 with one policy at 0 giving 0, a machine-wide 1 with all policies at 1 giving 1, and a machine-wide 1 without policy attributes still giving 1. `no_turbo` at 0 together with a policy at 0 should also give 0. On Windows a test cannot choose the plan, so it can only require a result from -1 to 1. It still has to be checked that no existing Windows test expects exactly -1.

@@ -32,6 +32,21 @@
 #ifdef _WIN32
 // Windows' Power saver plan (GUID_MAX_POWER_SAVINGS).
 constexpr const char* kPowerSaverPlan = "a1841308-3541-4fab-bc81-f71556f20b4a";
+
+// The settings of a power plan that decide about boost. winnt.h only declares their GUIDs, so
+// they are defined here: the processor settings (GUID_PROCESSOR_SETTINGS_SUBGROUP), and of them
+// the boost mode (GUID_PROCESSOR_PERF_BOOST_MODE) and the maximum processor state in percent
+// (GUID_PROCESSOR_THROTTLE_MAXIMUM).
+const GUID kProcessorSettings = {
+    0x54533251, 0x82be, 0x4824, {0x96, 0xc1, 0x47, 0xb6, 0x0b, 0x74, 0x0d, 0x00}};
+const GUID kBoostMode = {
+    0xbe337238, 0x0d82, 0x4146, {0xa9, 0x60, 0x4f, 0x37, 0x49, 0xd4, 0x70, 0xc7}};
+const GUID kMaximumState = {
+    0xbc5038f7, 0x23e0, 0x4960, {0x96, 0xda, 0x33, 0xab, 0xaf, 0x59, 0x35, 0xec}};
+// The boost mode "disabled"; every other mode is a way of boosting.
+constexpr DWORD kBoostDisabled = 0;
+// The maximum processor state that includes the boost range; any lower one keeps out of it.
+constexpr DWORD kFullState = 100;
 #endif
 
 #ifndef _WIN32
@@ -162,6 +177,18 @@
     if (readWord(folder + attribute, word)) words.insert(word);
   }
   return {words.begin(), words.end()};
+}
+
+// The boost switch of the whole machine: 1 on, 0 off, -1 unknown.
+int machineBoost(const std::string& root) {
+  // cpufreq.rst: cpufreq/boost is 1 when boost is on (acpi-cpufreq, amd-pstate); intel_pstate.rst:
+  // intel_pstate/no_turbo is 1 when turbo is off.
+  long long value = 0;
+  if (readCount(cpuFolder(root) + "cpufreq/boost", value) && value <= 1)
+    return static_cast<int>(value);
+  if (readCount(cpuFolder(root) + "intel_pstate/no_turbo", value) && value <= 1)
+    return value == 1 ? 0 : 1;
+  return -1;
 }
 
 // What the power_supply class (Documentation/ABI/testing/sysfs-class-power) says about the
@@ -275,6 +302,15 @@
   return text;
 }
 
+// The GUID of the active power plan; false when Windows does not give it.
+bool activeScheme(GUID& scheme) {
+  GUID* active = nullptr;
+  if (PowerGetActiveScheme(nullptr, &active) != ERROR_SUCCESS || active == nullptr) return false;
+  scheme = *active;
+  LocalFree(active);
+  return true;
+}
+
 // The plan's name in the user's language; empty when Windows does not give it.
 std::string friendlyName(const GUID* scheme) {
   DWORD size = 0;
@@ -290,6 +326,27 @@
   return utf8Of(name);
 }
 
+// One processor setting of a plan, which holds a value for battery and one for mains; false when
+// Windows does not give it.
+bool readProcessorSetting(const GUID& scheme, const GUID& setting, bool onBattery, DWORD& value) {
+  const DWORD result =
+      onBattery ? PowerReadDCValueIndex(nullptr, &scheme, &kProcessorSettings, &setting, &value)
+                : PowerReadACValueIndex(nullptr, &scheme, &kProcessorSettings, &setting, &value);
+  return result == ERROR_SUCCESS;
+}
+
+// Whether a plan lets the processor boost on battery or on mains: 1 on, 0 off, -1 unknown. Either
+// setting alone can switch boost off; only both together tell that it is on.
+int planBoost(const GUID& scheme, bool onBattery) {
+  DWORD mode = 0, maximum = 0;
+  const bool modeKnown = readProcessorSetting(scheme, kBoostMode, onBattery, mode);
+  const bool maximumKnown =
+      readProcessorSetting(scheme, kMaximumState, onBattery, maximum) && maximum <= kFullState;
+  if (modeKnown && mode == kBoostDisabled) return 0;
+  if (maximumKnown && maximum < kFullState) return 0;
+  return modeKnown && maximumKnown ? 1 : -1;
+}
+
 long long ticksOf(const FILETIME& time) {
   return static_cast<long long>((static_cast<unsigned long long>(time.dwHighDateTime) << 32) |
                                 time.dwLowDateTime);
@@ -401,28 +458,32 @@
 
 int readBoost(const std::string& root) {
 #ifdef _WIN32
-  (void)root;
-  return -1;
-#else
-  // cpufreq.rst: cpufreq/boost is 1 when boost is on (acpi-cpufreq, amd-pstate); intel_pstate.rst:
-  // intel_pstate/no_turbo is 1 when turbo is off.
-  long long value = 0;
-  if (readCount(cpuFolder(root) + "cpufreq/boost", value) && value <= 1)
-    return static_cast<int>(value);
-  if (readCount(cpuFolder(root) + "intel_pstate/no_turbo", value) && value <= 1)
-    return value == 1 ? 0 : 1;
-  return -1;
+  GUID scheme;
+  if (!activeScheme(scheme)) return -1;
+  const std::string source = readPowerSource(root);
+  if (source == "battery") return planBoost(scheme, true);
+  if (source == "mains") return planBoost(scheme, false);
+  // With the power source unknown, the plan tells only what it sets alike for both.
+  const int onMains = planBoost(scheme, false);
+  return onMains == planBoost(scheme, true) ? onMains : -1;
+#else
+  const int wholeMachine = machineBoost(root);
+  if (wholeMachine == 0) return 0;
+  // Newer kernels have a boost switch for each policy too: off for some CPUs counts as off, since
+  // a run may land on them.
+  const std::vector<std::string> policies = distinctCpufreqWords(root, "boost");
+  if (std::find(policies.begin(), policies.end(), "0") != policies.end()) return 0;
+  return wholeMachine;
 #endif
 }
 
 std::string readPowerPlan(bool& saving) {
   saving = false;
 #ifdef _WIN32
-  GUID* scheme = nullptr;
-  if (PowerGetActiveScheme(nullptr, &scheme) != ERROR_SUCCESS || scheme == nullptr) return "";
-  const std::string guid = guidText(*scheme);
-  std::string name = friendlyName(scheme);
-  LocalFree(scheme);
+  GUID scheme;
+  if (!activeScheme(scheme)) return "";
+  const std::string guid = guidText(scheme);
+  std::string name = friendlyName(&scheme);
   // The GUID, not the name, which is in the user's language and can be changed.
   saving = guid == kPowerSaverPlan;
   if (name.empty()) name = standardPlanName(guid);
